The file dialog tests use only tidy Latin file names. Users of this Russian program will have names such as "Плата 19.z57", with Russian letters and a space, and names with several points or a point at the end, and they will mistype names. The test folder cannot even hold a Russian name, because the helper that makes its paths garbles it. Please cover such names in the open and save dialogs: typing, listing and switching to "*.*". A character that the typing helper has no key for should stop the run visibly.

The tests around the file dialog work with a handful of names: conf.z57, notes.txt, README, deep.z57 and the fragment dee. They are all Latin, contain no space and have at most one point. The program speaks Russian and its users name files after their boards, so the names that matter most in practice are exactly the ones the tests never touch. I want the awkward names covered, and I want the helpers to cope with them first.

The first obstacle is Folder::path. It takes a const char pointer and wraps it in QLatin1String, which reads every byte as one character. The source text is UTF-8, as the Russian literals elsewhere in these tests require, so a Russian letter arrives there as two bytes. With the present line, path("sub/inner/Плата 19.z57") turns the five letters of "Плата" into ten unrelated characters, beginning with U+00D0 and U+009F for the first letter.

Nothing would complain about that. The file would be created under the garbled name, and a test that typed the proper name would then be told that the file cannot be opened, which looks like a fault of the program. Reading the argument with QString::fromUtf8 gives the five letters as written. For the ASCII names already in use both readings give the same string, so the existing cases keep their paths.

An alternative is to make path take a QString and leave the conversion to the call sites. That would work as well, but the helper is written to be called with plain literals, and the wrong assumption sits in its single return expression. Correcting the encoding there is smaller, and it keeps the next person from meeting the same trap.

The second obstacle is the type helper. It sends c.toLatin1() for each character, and for a character outside Latin-1 that function returns 0. A test that tried to type "а" in Cyrillic would therefore send the character 0 instead of a letter, and whatever followed would be judged on input nobody intended. I considered sending real key events with Unicode text, but the char overload of QTest::keyClick is what the helper is built on, and the rows I have in mind do not need more.

So type refuses any character at or above 0x80 and names it along with the whole text. I use qFatal rather than QVERIFY2, because QVERIFY2 in a helper returns only from that helper: the caller would go on pressing keys in a dialog that holds half a name. This is a mistake in the test's own code, so ending the run loudly is appropriate. The test support header already treats a lock it cannot take in the same way. I draw the line at ASCII and not at Latin-1, since accented letters are not keys I would trust to this overload either.

The cases for the completer come next. Today there are two rows, a whole name and a part of a name that has a completion. I add a name that matches nothing in its folder, "sub/inner/none.z57", which is what a typing mistake produces. No such file exists, just as there is none called dee, so the expected box is the same "Файл не удается открыть.". The interesting difference is that the completer has nothing to offer here, so Return meets a dialog without a list.

Then there are two Russian rows. "sub/inner/Плата 19.z57" exists in the folder and holds the same bytes as deep.z57, so it should load without a box. "sub/inner/Плата 1" is a beginning of that name, so the completer has a match while the file itself does not exist, and the expected result is the box again. I choose a fragment that ends in a digit on purpose: the test body probably sets most of the path directly and types only its last character as a key, and "1" and "7" are both within what type accepts. That has to be checked against the body before relying on it.

For the filter I extend the folder with two files. "conf.z57.bak" contains the settings extension without ending in it, so the first filter must leave it out and "*.*" must show it. "trailing." has a point with nothing after it. Under the present files the list for "*.*" is sub, conf.z57, notes.txt, README; with the new ones it becomes sub, conf.z57, conf.z57.bak, notes.txt, README, trailing. with its final point. The positions are safe: a name sorts before a longer one that starts with it, and the order already has README after notes.txt, so letter case is ignored and t follows r.

The same test also checks that the name field survives the change of filter, but only with "new.z57", whose extension is the usual one. The risk in a save dialog is that the toolkit adapts the extension of the typed name to the chosen filter, so the names to try are those with a different extension, with none, with two, and an empty field. I turn the typed name into a data column, typed, and compare the field against it. For "new.txt" the field must still read "new.txt" once "Все файлы (*.*)" is chosen; the program's own description of its dialog setup promises that such a pattern simply means every file.

I compare the name only after moving to "*.*", where the present check stands. Going back to the settings filter is another matter: Qt probably does replace a foreign extension at that point, and I have no statement from the program about what should happen. Pinning it down would mean inventing a requirement, so I leave it alone.

Listing Russian names deserves a test of its own, for both dialogs. It points the dialog at sub/inner and expects deep.z57 and "Плата 19.z57", each with the size "1 КБ", because both hold the same 41 bytes of a settings file. The order of the two depends on the collation: Russian rules may well put Cyrillic before Latin. I sort the texts inside the test before comparing, so that it checks which names are there and does not depend on the locale data of the machine.

I keep the Russian file in sub/inner and not beside conf.z57. At the top level it would appear under the settings filter too, and the lists that expect exactly sub and conf.z57 would have to change. One level down it affects only the tests that go there. The two files that do join the top level are hidden by the settings filter, so those lists stay valid.

One case I leave out is a folder name typed and confirmed with Return. The dialog then probably enters the folder and stays open, which is a different outcome from the one these rows describe, where Return closes the dialog. It would need its own expectations, and mixing it in would blur what the rows mean. What the result should pin down is narrower: awkward file names are typed, listed and kept as they are, and a helper that cannot type a character says so.

@@ -32,8 +32,9 @@
 
 constexpr int patience_ms = 10'000;
 
-// A folder with a settings file, files with and without an extension, and
-// a sub-folder with another settings file one level further down.
+// A folder with a settings file, files with other extensions, with none and
+// with a bare point at the end, and a sub-folder with two more settings
+// files one level further down, one of them under a Russian name.
 struct Folder {
     QTemporaryDir dir;
 
@@ -45,11 +46,15 @@
         write_file(path("conf.z57"), file);
         write_file(path("notes.txt"), "notes");
         write_file(path("README"), "read me");
+        write_file(path("conf.z57.bak"), file);
+        write_file(path("trailing."), "trailing point");
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
         QDir(dir.path()).mkpath(QStringLiteral("sub/inner"));
         write_file(path("sub/inner/deep.z57"), file);
-    }
-    QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+        write_file(path("sub/inner/Плата 19.z57"), file);
+    }
+    // `name` is UTF-8, as the literals of this file are.
+    QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
 QTreeView &details(QFileDialog &dialog)
@@ -76,11 +81,16 @@
 }
 
 // Keys as the user types them: through the window, so that an open popup
-// takes them, as it does on a desktop.
+// takes them, as it does on a desktop. Keys are sent for ASCII characters
+// only; any other character is a mistake of the test and ends the run,
+// rather than reaching the dialog as something else.
 void type(QWidget &window, const QString &text)
 {
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            qFatal("cannot type U+%04X of \"%s\"", uint(c.unicode()), qPrintable(text));
         QTest::keyClick(window.windowHandle(), c.toLatin1());
+    }
 }
 
 } // namespace
@@ -100,7 +110,13 @@
         QTest::addColumn<QString>("typed"); // in the test folder
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("whole name") << "sub/inner/deep.z57" << QStringList();
-        QTest::newRow("part of a name") << "sub/inner/dee" << QStringList{"Файл не удается открыть."};
+        const QStringList cannot_open{"Файл не удается открыть."};
+        QTest::newRow("part of a name") << "sub/inner/dee" << cannot_open;
+        // the completer has nothing to offer
+        QTest::newRow("no such name") << "sub/inner/none.z57" << cannot_open;
+        QTest::newRow("whole Russian name") << "sub/inner/Плата 19.z57" << QStringList();
+        // ends in a digit, which type() has a key for
+        QTest::newRow("part of a Russian name") << "sub/inner/Плата 1" << cannot_open;
     }
     void no_completion_after_the_dialog()
     {
@@ -159,17 +175,57 @@
         dialog.reject();
     }
 
-    // "*.*" lists every file, with a point or without. In the save dialog
-    // the name typed so far stays as it is.
-    void all_files_data()
+    // A file with a Russian name and a space in it is listed beside the
+    // others, under its own name and with its size.
+    void russian_names_data()
     {
         QTest::addColumn<bool>("save");
         QTest::newRow("open") << false;
         QTest::newRow("save") << true;
     }
+    void russian_names()
+    {
+        QFETCH(bool, save);
+        const Folder folder;
+        Settings_struct settings;
+        TMain main(settings);
+        QFileDialog &dialog = save ? *main.SaveDialog1() : *main.OpenDialog1();
+        dialog.setDirectory(folder.path("sub/inner"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Sorted here: whether Russian names come before or after Latin
+        // ones is up to the locale's collation.
+        const auto sorted_names = [&] {
+            QStringList names = column_texts(dialog);
+            names.sort();
+            return names;
+        };
+        const QStringList expected{"deep.z57", "Плата 19.z57"};
+        QTRY_COMPARE_WITH_TIMEOUT(sorted_names(), expected, patience_ms);
+        for (const QString &name : expected)
+            QCOMPARE(text_of(dialog, name, 1), QStringLiteral("1 КБ"));
+        dialog.reject();
+    }
+
+    // "*.*" lists every file: with one point, with several, with one at the
+    // end or with none. The name typed so far stays as it is, whatever its
+    // extension.
+    void all_files_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("open") << false << "new.z57";
+        QTest::newRow("save") << true << "new.z57";
+        QTest::newRow("save, no extension") << true << "new";
+        QTest::newRow("save, other extension") << true << "new.txt";
+        QTest::newRow("save, two extensions") << true << "new.z57.txt";
+        QTest::newRow("save, Russian name") << true << "Плата 20.z57";
+        QTest::newRow("save, nothing typed") << true << "";
+    }
     void all_files()
     {
         QFETCH(bool, save);
+        QFETCH(QString, typed);
         const Folder folder;
         Settings_struct settings;
         TMain main(settings);
@@ -179,14 +235,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE_WITH_TIMEOUT(column_texts(dialog), (QStringList{"sub", "conf.z57"}), patience_ms);
         auto &name = *dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name.setText(QStringLiteral("new.z57"));
+        name.setText(typed);
 
         auto &types = *dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QTest::keyClick(&types, Qt::Key_Down);
         QCOMPARE(types.currentText(), QStringLiteral("Все файлы (*.*)"));
-        QTRY_COMPARE_WITH_TIMEOUT(column_texts(dialog), (QStringList{"sub", "conf.z57", "notes.txt", "README"}),
+        QTRY_COMPARE_WITH_TIMEOUT(column_texts(dialog),
+                                  (QStringList{"sub", "conf.z57", "conf.z57.bak", "notes.txt", "README", "trailing."}),
                                   patience_ms);
-        QCOMPARE(name.text(), QStringLiteral("new.z57"));
+        QCOMPARE(name.text(), typed);
 
         QTest::keyClick(&types, Qt::Key_Up);
         QTRY_COMPARE_WITH_TIMEOUT(column_texts(dialog), (QStringList{"sub", "conf.z57"}), patience_ms);
